The code that builds the sample print drawing puts objects into it in several different ways. Some shapes go through a helper that hands back only the geometry. Others are created by hand because their fill, pen or line endings must also be set, and their geometry is then filled in separately. The bounding box of a point list is worked out corner by corner. Please make every object enter the drawing in one uniform way, so that adding or changing a sample shape is easy. The drawing that is written must stay exactly the same.

The tool builds a drawing with one sample object of each type, and the way an object gets in depends on what else has to be set on it. The `Add` template calls `CreateObject` and returns only the geometry block as a `G&`. That is enough for a rounded rectangle or a circle, where the box is the only thing to fill in. It is not enough for the line, the hatched and red rectangles or the text, because `lineEndings`, `fill` and `pen` are members of `DrawObject` and not of the geometry.

As a result, those objects bypass `Add`. Each one dereferences `CreateObject`, keeps the object and then reaches the geometry through `as<BoxGeometry>()`, `as<LineGeometry>()` or `as<TextGeometry>()` in a second statement. The symbol and its child rectangle do the same. The arc and the pie do use `Add`, but they still take two statements: one binds a reference and the next assigns a whole `ArcGeometry` through it. The same job is therefore written in three forms, and a reader has to check each time whether the difference means something. It does not.

The root of this is the return type and the missing argument of `Add`. If the helper takes the finished geometry and returns the `DrawObject`, both needs are met. A caller that only wants the shape ignores the result, and a caller that needs a style or line endings keeps the reference. The template parameter can also be deduced from the argument, so the geometry type is named once, where the value is made.

I considered keeping `Add` as it is and putting a second helper for boxes beside it, since rectangles are the most frequent case. That would shorten the hatched, red and child rectangles, but the line, the text and the symbol would still need the long form, and there would be one more way to add an object. A single helper that accepts any geometry type covers all of them.

The helper takes its geometry by value and moves it into the new object's block. Most arguments are temporaries, so nothing is copied on the way in. Moving matters most for `SymbolGeometry`, because its `children` member is an `ObjectList`, whose copy constructor and copy assignment are deleted. The bitmap and the metafile own byte vectors, which move cheaply as well. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

`AddPoints` has its own awkward spot. It starts the box at the first point and then widens it with four separate `std::min` and `std::max` calls on each turn of the loop. `Geometry.h` already has `Enclosing`, which gives the smallest rectangle holding two others, and `NormalisedBox`, which gives a rectangle from two corners. A point taken as both corners is a box of no extent, so enclosing the running box and that point's box is the same calculation with the intent spelled out.

The closed curve shows that the result does not change. Its points are (9360, 7200), (10080, 7560) and (9360, 8280). Under the present loop the box starts as 9360, 7200, 9360, 7200, becomes 9360, 7200, 10080, 7560 after the second point, and ends as 9360, 7200, 10080, 8280. With `Enclosing` each step takes the same minima and maxima, so it passes through the same three boxes. An empty vector is no more acceptable than before, because the first point is still read without a test, and the curves passed here have three points each.

For the bitmap and the metafile I build the inner record first, as a `DeviceBitmap` and a `MetafilePicture`, and then wrap it with its box. This removes the stuttering `bitmap.bitmap.` and `picture.picture.` prefixes and keeps the field names, which matter because a row of bare numbers would be hard to check. The middle member of each outer geometry is a stored handle word that is documented as meaningless. It is zero by default today, and I pass an explicit 0, so its value is unchanged. The bitmap still has 8 bytes per row, one plane and a height of 2, which asks for 16 bytes, and its 16 byte values stay as they are.

The symbol is the one place where the order of creation shifts. At present the symbol is created first, then the child goes to the front of the document's list, and then the child is unlinked and pushed into the symbol's children. With finished geometry passed in, the child has to exist before the symbol is added. It is created, unlinked from the document and pushed into a local `SymbolGeometry`, and only then does the symbol enter the list.

The final order is nevertheless the same. In both sequences the child is gone from the document's list before the hatched rectangle is created, the symbol is the front-most object at that point, and the child is the symbol's only child. Moving the `SymbolGeometry` transfers the list of owning pointers, so the child object itself survives the move. `CreateObject` is documented to give zeroed header fields, so creating the child earlier cannot let any state of the symbol leak into it.

For the styled objects I keep a named reference and set `fill` or `pen` in a following statement. Chaining the assignment onto the call would be shorter, but in C++17 and later the right side of an assignment is evaluated first, so the brush would be looked up before the rectangle exists. That is probably harmless, yet keeping the object first and the style second preserves today's sequence with no need to argue about it. The brush and font arguments stay untouched, including hatch code 5 for the horizontal lines.

Failure handling does not move either. `CreateObject` returns null when memory is exhausted, and both the old helper and the hand-written calls use the result without testing it; the new helper does the same, which suits a small generator. The property worth pinning down is that the output is byte for byte the same as before, since the print run probably looks for shapes at fixed places. Comparing the files written before and after covers the object order, the boxes, the symbol's child and the style indices all at once.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 using namespace quillet::model;
 using namespace quillet::testing;
@@ -36,18 +37,22 @@
     RealisedHandle m_next = 0;
 };
 
-template <class G> G& Add(DrawingDocument& d, ObjectType type) {
-    return CreateObject(d, type)->as<G>();
+// Puts a new object of the type, holding the geometry, at the front of the drawing. G must be the
+// kind of geometry that the type holds.
+template <class G> DrawObject& Add(DrawingDocument& d, ObjectType type, G geometry) {
+    DrawObject& object = *CreateObject(d, type);
+    object.as<G>() = std::move(geometry);
+    return object;
 }
 
 void AddPoints(DrawingDocument& d, ObjectType type, std::vector<Point> points) {
-    auto& g = Add<PointListGeometry>(d, type);
+    PointListGeometry g;
     g.points = points;
-    g.box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    g.box = NormalisedBox(points[0], points[0]);
     for (const Point p : points) {
-        g.box = {std::min(g.box.left, p.x), std::min(g.box.top, p.y), std::max(g.box.right, p.x),
-                 std::max(g.box.bottom, p.y)};
+        g.box = Enclosing(g.box, NormalisedBox(p, p));
     }
+    Add(d, type, std::move(g));
 }
 
 } // namespace
@@ -68,53 +73,47 @@
     AddPoints(*doc, ObjectType::Bezier, {{5760, 7200}, {6480, 8640}, {7200, 7200}});
     AddPoints(*doc, ObjectType::OpenCurve, {{7920, 7200}, {8280, 7920}, {8640, 7200}});
     AddPoints(*doc, ObjectType::ClosedCurve, {{9360, 7200}, {10080, 7560}, {9360, 8280}});
-    Add<BoxGeometry>(*doc, ObjectType::RoundedRect).box = {1440, 5760, 2880, 6840};
-    Add<BoxGeometry>(*doc, ObjectType::Circle).box = {3600, 5760, 5040, 6840};
-    auto& arc = Add<ArcGeometry>(*doc, ObjectType::Arc);
-    arc = {{5760, 5760, 7200, 6840}, {7200, 6300}, {6480, 5760}};
-    auto& pie = Add<ArcGeometry>(*doc, ObjectType::Pie);
-    pie = {{7920, 5760, 9360, 6840}, {9360, 6300}, {8640, 5760}};
-    DrawObject& line = *CreateObject(*doc, ObjectType::Line);
-    line.as<LineGeometry>() = {{1440, 9360}, {5040, 9360}};
+    Add(*doc, ObjectType::RoundedRect, BoxGeometry{{1440, 5760, 2880, 6840}});
+    Add(*doc, ObjectType::Circle, BoxGeometry{{3600, 5760, 5040, 6840}});
+    Add(*doc, ObjectType::Arc, ArcGeometry{{5760, 5760, 7200, 6840}, {7200, 6300}, {6480, 5760}});
+    Add(*doc, ObjectType::Pie, ArcGeometry{{7920, 5760, 9360, 6840}, {9360, 6300}, {8640, 5760}});
+    DrawObject& line = Add(*doc, ObjectType::Line, LineGeometry{{1440, 9360}, {5040, 9360}});
     line.lineEndings = 8;
 
     // A 2 × 2 bitmap, 24 bits a pixel, rows of 6 bytes padded to 8.
-    auto& bitmap = Add<BitmapGeometry>(*doc, ObjectType::Bitmap);
-    bitmap.box = {5760, 9000, 6480, 9720};
-    bitmap.bitmap.width = 2;
-    bitmap.bitmap.height = 2;
-    bitmap.bitmap.widthBytes = 8;
-    bitmap.bitmap.planes = 1;
-    bitmap.bitmap.bitsPerPixel = 24;
-    bitmap.bitmap.bits = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    DeviceBitmap bitmap;
+    bitmap.width = 2;
+    bitmap.height = 2;
+    bitmap.widthBytes = 8;
+    bitmap.planes = 1;
+    bitmap.bitsPerPixel = 24;
+    bitmap.bits = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    Add(*doc, ObjectType::Bitmap, BitmapGeometry{{5760, 9000, 6480, 9720}, 0, std::move(bitmap)});
     // A metafile picture of a filled ellipse.
-    auto& picture = Add<MetafileGeometry>(*doc, ObjectType::Metafile);
-    picture.box = {7200, 9000, 8640, 9720};
-    picture.picture.mappingMode = 8;
-    picture.picture.xExt = 100;
-    picture.picture.yExt = 50;
-    picture.picture.bits = MetafileBuilder(1)
-                               .add(kSetWindowExt, P({50, 100}))
-                               .add(kCreateBrushIndirect, Params().w(0).d(ColorRef(0, 128, 0)).w(0))
-                               .add(kSelectObject, P({0}))
-                               .add(kEllipse, P({50, 100, 0, 0}))
-                               .bytes();
+    MetafilePicture picture;
+    picture.mappingMode = 8;
+    picture.xExt = 100;
+    picture.yExt = 50;
+    picture.bits = MetafileBuilder(1)
+                       .add(kSetWindowExt, P({50, 100}))
+                       .add(kCreateBrushIndirect, Params().w(0).d(ColorRef(0, 128, 0)).w(0))
+                       .add(kSelectObject, P({0}))
+                       .add(kEllipse, P({50, 100, 0, 0}))
+                       .bytes();
+    Add(*doc, ObjectType::Metafile, MetafileGeometry{{7200, 9000, 8640, 9720}, 0, std::move(picture)});
     // A symbol holding a rectangle at its own top-left corner.
-    DrawObject& symbol = *CreateObject(*doc, ObjectType::Symbol);
-    SymbolGeometry& sg = symbol.as<SymbolGeometry>();
-    sg.box = sg.layoutBox = sg.naturalBox = {9360, 9000, 10080, 9720};
-    DrawObject& child = *CreateObject(*doc, ObjectType::Rectangle);
-    child.as<BoxGeometry>().box = {0, 0, 720, 720};
-    sg.children.pushFront(doc->objects.unlink(child));
+    SymbolGeometry symbol;
+    symbol.box = symbol.layoutBox = symbol.naturalBox = {9360, 9000, 10080, 9720};
+    DrawObject& child = Add(*doc, ObjectType::Rectangle, BoxGeometry{{0, 0, 720, 720}});
+    symbol.children.pushFront(doc->objects.unlink(child));
+    Add(*doc, ObjectType::Symbol, std::move(symbol));
 
-    DrawObject& hatched = *CreateObject(*doc, ObjectType::Rectangle);
-    hatched.as<BoxGeometry>().box = {1440, 3600, 4320, 5040};
+    DrawObject& hatched = Add(*doc, ObjectType::Rectangle, BoxGeometry{{1440, 3600, 4320, 5040}});
     hatched.fill = *FindOrAddBrush(*doc, 0, 5, 0, 0, 255); // hatch code 5: horizontal lines
-    DrawObject& red = *CreateObject(*doc, ObjectType::Rectangle);
-    red.as<BoxGeometry>().box = {1440, 1440, 4320, 2880};
+    DrawObject& red = Add(*doc, ObjectType::Rectangle, BoxGeometry{{1440, 1440, 4320, 2880}});
     red.fill = *FindOrAddBrush(*doc, 0, 0, 255, 0, 0);
-    DrawObject& text = *CreateObject(*doc, ObjectType::Text);
-    text.as<TextGeometry>() = {{5040, 1440, 10800, 2160}, "Printed by Quillet"};
+    DrawObject& text =
+        Add(*doc, ObjectType::Text, TextGeometry{{5040, 1440, 10800, 2160}, "Printed by Quillet"});
     text.pen = *FindOrAddFont(*doc, "Helv", 24, 0, 0x22, 0);
 
     std::vector<std::uint8_t> bytes;
